When the caller leaves the network input to the pipeline, a frame that is shorter than the network's input along either axis cannot be tone-mapped. `SetInputOutputExtents` accepts the size, but `Run` then fails with the message about downsampling to coefficient prediction resolution. Small previews and thumbnails therefore don't work unless the caller prepares the network input itself. `Run` should handle these frames, including those longer than the network's input along one axis and shorter along the other, where the longer axis should still be averaged. Frames at least as large as the network's input must be processed exactly as now.

The failure comes from the stage of `Run` that fills `coeff_prediction_`. When `input_coeff_prediction` is not valid, the code has one way to make the network's input: it calls `SeparableBoxDownsample` from the full input straight to the size of `coeff_prediction_`. That method only reduces. Its contract is to return false when the output is larger than the input, so any frame with an axis shorter than the network's ends in the "Failed to downsample to coefficient prediction resolution." branch.

Nothing warns the caller earlier. `SetInputOutputExtents` compares the input only with the output, and then allocates `downsample_to_coeff_prediction_intermediate_` for a reduction that can never run. The size is accepted, and every later frame without a caller-made network input fails. The pipeline's tests pass an empty `input_coeff_prediction`, so leaving this step to the pipeline is a normal way to call it.

Take a network input of 256 x 256 as an example; the real size depends on the model. A 320 x 240 frame gets a 256 x 240 intermediate, and then `Run` asks for a 256 x 256 result. The width shrinks, but the height would have to grow from 240 to 256, so the box pass refuses and `Run` returns false. A 160 x 120 frame fails the same way on both axes, after a 256 x 120 intermediate has been allocated for nothing.

Refusing such sizes in `SetInputOutputExtents` would be the smallest answer, but it is the wrong one. A caller who supplies `input_coeff_prediction` can use a small frame today, and that call has to keep succeeding. Refusal would also leave the need itself unmet, because a thumbnail is a reasonable thing to tone-map.

Padding the small frame to the network's size is the other obvious idea, and I reject it too. The present reduction maps the whole frame onto the whole network input, so the predicted grid covers the whole frame. With padding, part of the grid would describe the border and the renderer would slice the wrong cells. The frame has to be stretched so that it still fills `coeff_prediction_` from edge to edge.

`ImageProcessor` already has a pass that can do this. `SubsampleToFloat` renders over the whole of its output at whatever size that output has, divides by a white level and clamps to [0, 1]. The present reduction passes `true` for `clamp_output`, so its results lie in the same range. I still have to check which sampler `SubsampleToFloat` uses. If it is nearest, the stretched copy is blocky, but that is probably acceptable for a network input that carries no more detail than the small frame has.

Using that pass whenever some axis is short would be simpler, but it would be careless with the other axis. A 2000 x 200 strip against a 256 x 256 network would have its width merely sampled, at roughly one texel in eight, and the prediction would depend on which texels happen to be hit. So I separate three cases. If neither axis is shorter, the box filters run alone. If at least one is shorter and none is longer, the stretch runs alone. If one is longer and the other shorter, the box filters reduce the long axis first and the stretch then lengthens the short one.

`ChoosePredictionFill` makes that decision, and both `SetInputOutputExtents` and the fill in `Run` use it, so the allocation and the passes cannot disagree. It uses strict comparisons on purpose. A 256 x 256 frame is neither shorter nor longer, so it stays with the box filters, as does a 256 x 300 frame. Moving an exact match to another pass could change its result without any need.

The reduction step aims at `ReducedExtents`, the smaller of the two lengths on each axis. The horizontal pass needs an intermediate of the reduced width and the input's height, so `SetInputOutputExtents` has to pass the same reduced size to the allocator. For a 1024 x 768 frame the reduced size equals 256 x 256, the intermediate is 256 x 768 as before, and the call in `Run` has the same arguments as today. For the pure stretch there is no box pass, so the intermediate is left empty, in the way this function already clears targets it does not need.

With the new lines, the 320 x 240 frame gets a reduced size of 256 x 240. The box filters average its width through a 256 x 240 intermediate into a 256 x 240 copy, and `SubsampleToFloat` stretches that copy to 256 x 256. The 160 x 120 frame goes directly from the input to 256 x 256. In both cases `prediction_input` then refers to `coeff_prediction_`, exactly as it does after a successful reduction.

The case with one longer and one shorter axis needs a texture for the reduced copy, and the class has no member that fits. `coeff_prediction_` cannot serve, because it would be read and written in the same draw. I therefore create the copy inside `FillPredictionInput` and let it go at the end of the call. That costs one allocation per frame, but the copy is never larger than the network's input on either axis, and the other two cases allocate nothing in `Run`. The comment at the top says that textures are kept between frames, so it has to mention this exception.

The stretch needs a white level, and the render already sets `options.input_white_level` to 1.0f. The network and the renderer should agree on what white is, so both take it from `kInputWhiteLevel`. The value stays 1, so the render gets the same option as before, and the second pass over an already reduced copy divides by 1 and leaves its scale alone.

Some things stay as they are. A valid `input_coeff_prediction` is still used untouched, whatever the frame's size. The error line after a failed fill keeps its text, although it says "downsample" and can now also follow a failed stretch; I prefer a slightly narrow message to a changed one. `SetInputOutputExtents` returns true and false for the same sizes as before.

A test should take the network's size from `coeff_predictor().input_texture_extents()` instead of fixing a number. It should run one frame shorter on both axes, one shorter only in width and one shorter only in height, and expect true for each with an empty `input_coeff_prediction`. A frame of exactly the network's size should match what it produces today. For the mixed shapes, a pattern of fine stripes along the long axis is useful, because averaging gives an even grey there while plain sampling could give either stripe.

@@ -1,5 +1,7 @@
 /*
- * Runs a tone-mapping frame through textures and helpers that are kept between frames.
+ * Runs a tone-mapping frame through textures and helpers that are kept between frames. The one
+ * exception is a small texture made per frame when the input is longer than the network's input
+ * along one axis and shorter along the other.
  * SetInputOutputExtents sizes the intermediates, and Run accepts only textures of exactly those
  * sizes. Within Run each stage feeds the next: the reduced copies go to the predictor and the
  * renderer, and the predictor fills the grid the renderer slices. Whether `hue_transfer_` is set
@@ -19,6 +21,58 @@
 
 constexpr float kMinGain = 0.03f;
 constexpr float kMaxGain = 30.0f;
+// The input value that counts as white, for a stretched network input and for the render alike.
+constexpr float kInputWhiteLevel = 1.0f;
+
+// The passes that bring a frame to the network's input size. The whole frame always fills the
+// whole network input, so that the predicted grid covers the frame from edge to edge.
+enum class PredictionFill {
+  kReduce,             // Neither axis is shorter than the network's: box filters alone.
+  kStretch,            // At least one axis is shorter and neither is longer.
+  kReduceThenStretch,  // One axis is longer and the other shorter.
+};
+
+PredictionFill ChoosePredictionFill(const Eigen::Vector2i& input_extents,
+                                    const Eigen::Vector2i& prediction_extents) {
+  const bool any_shorter = (input_extents.array() < prediction_extents.array()).any();
+  const bool any_longer = (input_extents.array() > prediction_extents.array()).any();
+  if (!any_shorter) return PredictionFill::kReduce;
+  return any_longer ? PredictionFill::kReduceThenStretch : PredictionFill::kStretch;
+}
+
+// What the box filters can reduce the input to: they refuse to enlarge, so an axis that is
+// shorter than the network's keeps its length.
+Eigen::Vector2i ReducedExtents(const Eigen::Vector2i& input_extents,
+                               const Eigen::Vector2i& prediction_extents) {
+  return input_extents.cwiseMin(prediction_extents);
+}
+
+// Fills `prediction` from the whole of `input`, clamped to [0, 1]. `intermediate` is read only
+// when box filters run, and must have been allocated for a reduction to ReducedExtents.
+bool FillPredictionInput(const ImageProcessor& image_processor, kelp::gles::Texture2DRef input,
+                         const kelp::gles::Texture2DRenderTarget& intermediate,
+                         const kelp::gles::Texture2DRenderTarget& prediction) {
+  const Eigen::Vector2i& prediction_extents = prediction.texture().extents();
+  switch (ChoosePredictionFill(input.extents(), prediction_extents)) {
+    case PredictionFill::kReduce:
+      return image_processor.SeparableBoxDownsample(input, true, intermediate,
+                                                    prediction.render_target_desc());
+    case PredictionFill::kStretch:
+      return image_processor.SubsampleToFloat(input, kInputWhiteLevel, prediction.texture().ref());
+    case PredictionFill::kReduceThenStretch: {
+      // Stretching alone would skip texels along the longer axis, so that axis is averaged first.
+      // The copy is at most the network's input size.
+      const kelp::gles::Texture2DRenderTarget reduced(
+          prediction.texture().internal_format(),
+          ReducedExtents(input.extents(), prediction_extents));
+      return image_processor.SeparableBoxDownsample(input, true, intermediate,
+                                                    reduced.render_target_desc()) &&
+             image_processor.SubsampleToFloat(reduced.texture().ref(), kInputWhiteLevel,
+                                              prediction.texture().ref());
+    }
+  }
+  return false;
+}
 
 // Only the first set of guide coefficients is used; the empty check is needed because indexing an
 // empty vector is undefined.
@@ -63,10 +117,16 @@
   output_extents_ = output_extents;
   const kelp::gles::Texture2D& prediction = coeff_prediction_.texture();
   // The network's input size is fixed by the model, but this intermediate also depends on the
-  // input size, so it is rebuilt each time.
-  downsample_to_coeff_prediction_intermediate_ =
-      ImageProcessor::AllocateSeparableBoxDownsampleIntermediate(
-          prediction.internal_format(), input_extents_, prediction.extents());
+  // input size, so it is rebuilt each time. An input that is only stretched to the network's size
+  // goes through no box filter and needs none.
+  if (ChoosePredictionFill(input_extents_, prediction.extents()) == PredictionFill::kStretch) {
+    downsample_to_coeff_prediction_intermediate_ = {};
+  } else {
+    downsample_to_coeff_prediction_intermediate_ =
+        ImageProcessor::AllocateSeparableBoxDownsampleIntermediate(
+            prediction.internal_format(), input_extents_,
+            ReducedExtents(input_extents_, prediction.extents()));
+  }
   // At equal sizes Run renders from the input itself, so no reduced copy is needed.
   if (input_extents_ == output_extents_) {
     downsampled_input_ = {};
@@ -83,7 +143,7 @@
   return true;
 }
 
-// Size, reduction and prediction failures return before anything is drawn into `output`.
+// Size, resampling and prediction failures return before anything is drawn into `output`.
 bool LinearRgbPipeline::Run(kelp::gles::Texture2DRef input,
                             kelp::gles::Texture2DRef input_coeff_prediction,
                             kelp::gles::Texture2DRef output, float hdr_ratio,
@@ -109,13 +169,12 @@
     }
     render_input = downsampled_input_.texture().ref();
   }
-  // The reduction starts from the full input, not the output-size copy, matching the size its
-  // intermediate was allocated for.
+  // The network's input is made from the full input, not the output-size copy, matching the size
+  // its intermediate was allocated for. An input smaller than the network's is stretched to it.
   kelp::gles::Texture2DRef prediction_input = input_coeff_prediction;
   if (!input_coeff_prediction.IsValid()) {
-    if (!image_processor_.SeparableBoxDownsample(input, true,
-                                                 downsample_to_coeff_prediction_intermediate_,
-                                                 coeff_prediction_.render_target_desc())) {
+    if (!FillPredictionInput(image_processor_, input, downsample_to_coeff_prediction_intermediate_,
+                             coeff_prediction_)) {
       LOG(ERROR) << "Failed to downsample to coefficient prediction resolution.";
       return false;
     }
@@ -137,7 +196,7 @@
   fbo_.Attach(GL_COLOR_ATTACHMENT0, hue_transfer_ != nullptr ? hue_transfer_target_.ref() : output,
               0);
   RendererOptions options;
-  options.input_white_level = 1.0f;
+  options.input_white_level = kInputWhiteLevel;
   options.texture_matrix = texture_matrix;
   options.output = kelp::gles::RenderTargetDesc(output.extents(), &fbo_);
   // The values are matched to fields by position, so their order must follow the struct's
